Two checks in the duplicate warnings tests can pass while the behaviour they describe is broken. The empty-key check should start from a highlighted duplicate group. The hostile-name check should show that a customer's own name asks nothing and another code asks once. Otherwise regressions slip through.

The empty-key check calls `customerLoaded({})` and then expects `lbl_Tel` to be black. Just before that, a double click on `lbl_Address` leaves the text at "x", so the labels are already inactive, and they are probably already black from the customer loaded earlier in the test. If `customerLoaded({})` did nothing at all, the colour would still match. The comment also says that the group is cleared, but no expectation looks at `group()`.

The hostile-name loop has a similar gap. It queues one No, leaves the name first as `code` and then as 999, and only afterwards compares `ports.texts()` with a single `kNameQuestion`. For the input "O'Brien 展", correct behaviour gives no question and then one question, and the list matches. If the editor wrongly asked for the customer's own code and stayed silent for 999, the list would also hold exactly one question, and the present check would accept it. With an expectation between the two calls, that case fails right after the first `leaveName`. I queue the No after that point, so it is there for the question that 999 should raise and a wrong earlier question cannot use it up.

For the labels, I load the key of 华东机械有限公司 with telephone "021-1" again, and I assert two group rows and a red `lbl_Com` before the empty key arrives. These are assertions rather than expectations, because the black check proves nothing without that starting point. A `customerLoaded({})` that does nothing now leaves two rows and a red `lbl_Com`, so the test fails. I refill `key` in place, because its other fields should still be those of the shared group. A separate test would repeat the same setup for one more transition.

After the empty key, `group()` must be empty, which fits what I know of `duplicateGroup`: it returns nothing for a customer outside the pool, and a default `GroupKey` has `repeat` false. I keep the `lbl_Tel` check and add `lbl_Com` and `lbl_Mem`, with the label name in the failure output. In the loop, the final comparison with one `kNameQuestion` stays, so a missing or doubled question for 999 is still caught.

@@ -452,9 +452,18 @@
     address->setText("x");
     doubleClick("lbl_Address");
     EXPECT_EQ(address->text(), "x");
+    // The group of 1 and 6 once more, so that there is something to clear.
+    key.keyName = keyNameOf(conn(), "华东机械有限公司");
+    key.company = "华东机械有限公司";
+    key.tel = "021-1";
+    warnings->customerLoaded(key);
+    ASSERT_EQ(warnings->group().size(), 2);
+    ASSERT_EQ(form->colourOf("lbl_Com"), QColor(Qt::red).name());
     // An empty key clears the group and turns every label black.
     warnings->customerLoaded({});
-    EXPECT_EQ(form->colourOf("lbl_Tel"), QColor(Qt::black).name());
+    EXPECT_TRUE(warnings->group().isEmpty());
+    for (const char* label : {"lbl_Com", "lbl_Tel", "lbl_Mem"})
+        EXPECT_EQ(form->colourOf(label), QColor(Qt::black).name()) << label;
 }
 
 TEST_P(DuplicateWarningsTest, HostileNamesFindTheirCustomersAndNeverBreakTheStatement)
@@ -490,10 +499,11 @@
         EXPECT_EQ(nameDuplicates(data->connection(), input, other), QList<qint64>{code});
         EXPECT_EQ(containingDuplicates(data->connection(), input, other), QList<qint64>{code});
         ports.shown.clear();
+        // As its own customer the input finds nothing else, so only leaving it as 999 asks the
+        // question, and exactly once. The No is queued for that question alone.
+        leaveName(input, code); // itself only: no warning
+        EXPECT_TRUE(ports.texts().isEmpty()) << ports.lastText().toStdString();
         ports.answerNext(QMessageBox::No);
-        // As its own customer the input finds nothing else, so only leaving it as 999 asks the
-        // question, and exactly once.
-        leaveName(input, code); // itself only: no warning
         leaveName(input, 999);
         EXPECT_EQ(ports.texts(), QStringList{kNameQuestion});
         ports.answers.clear();
